When a FrameOverlay made with interpolate shrinks a picture to less than half its width or height, each output pixel is still mixed from only two neighbouring source pixels along that axis. Source pixels in between are skipped, so thin lines and fine texture vanish or flicker in small previews. In such a strong shrink, each output pixel should reflect all the source pixels it covers, in proportion to how much of each it covers. Each axis should be judged separately. Milder scaling, enlarging and overlays made without interpolate must keep the results they give today.

With interpolate set and the two rectangles differing in size, bilinear is true, and make_taps gives each destination column and row a Tap: a pair of adjacent source pixels and the weight of the second. The pair sits around the centre of the output pixel, whatever the scale. While enlarging or shrinking mildly, this is what one wants. When scale exceeds 2, however, the centres lie more than two source pixels apart, so a two-pixel pair can no longer cover the distance, and the pixels between two pairs add nothing to the result.

A small case shows it. Take eight source columns drawn into two output columns, with the height unchanged, so scale is 4. For d = 0, at is 0.5 * 4 - 0.5 = 1.5, which selects pixels 1 and 2 with weight 0.5. If the first four columns hold 255, 0, 0, 255 in one channel, the present code samples 0, although half of the covered area is bright. If the bright pixels moved to positions 1 and 2, it would sample 255. Averaging the stretch from 0 to 4 gives each of the four pixels a share of 0.25, so both arrangements come to 127.5, which std::lround turns into 128.

The remedy is therefore a box average, used only where a pair is too short. I put the limit at 2 because the two methods agree there for rectangles on whole pixels: shrinking four columns to two gives at = 0.5 for d = 0, which is pixels 0 and 1 in equal parts, exactly the box average. Keeping the pair up to and including 2 leaves existing results for halving and for milder scaling untouched. Averaging at every shrink would be more uniform, but it would change output that callers get today for no comparable gain. The OverlayFrame compositor is already documented as using area kernels beside the bilinear ones, so the idea is not foreign to the program.

I extend Tap rather than introduce a second kind of map. For a long step, first to second becomes a run of pixels, with one share for the first pixel, one for each pixel between and the existing weight for the last. With ten columns drawn into four, scale is 2.5 and d = 1 covers 2.5 to 5, so pixels 2, 3 and 4 get shares of 0.2, 0.4 and 0.4. An ordinary pair also fits this form, with 1 - weight for its first pixel. That matters because the axes are independent: a picture may shrink fourfold in width and keep its height, and then sample has to combine a run of columns with a pair of rows.

Rectangles that reach outside the source need care. The pair code clamps its indices to lo and hi, which in effect repeats the edge pixel. I keep that rule by clamping the run but computing the shares from the unclamped stretch. For a stretch from -2 to 2 over pixels starting at 0, pixel 0 gets 0.75 and pixel 1 gets 0.25, and the shares still add up to one. If clamping leaves a single pixel, whether in a run or in a pair, its share must be a full 1, so that case is checked before the others.

The sums are kept in double. A very strong shrink may add up millions of tiny contributions for one output pixel, and float accumulation would drift visibly there. Alpha is averaged like the colour channels, without weighting the colours by alpha, because mix already treats the four channels alike and a strong shrink should not follow a different convention.

The price is speed: the number of pixels read grows with the covered area instead of staying at four per output pixel. I accept this because every covered pixel has to be read to count, and the averaging loop runs only if at least one axis exceeds the limit. Otherwise sample takes the same path and the same arithmetic as now. Overlays without interpolate never set bilinear, so they keep their nearest pixel.

A test should pin the 255, 0, 0, 255 case at 128, the 2.5 step with its unequal shares, a shrink on one axis only, and a source rectangle that starts left of the picture. It should also check that exact halving matches the present bilinear values, and that a uniformly coloured picture keeps its colour under a strong shrink. The FrameOverlay header comment mentions only bilinear for interpolate. That remains right up to the limit, and the description at the top of the implementation should state what happens beyond it.

@@ -3,7 +3,9 @@
  * blending and clipping. Both overlay methods describe their input as a Source and hand it to
  * place, which picks one of three routes: a row copy, the colour converter or a general loop. The
  * general loop first works out which source pixels each column and row needs, then samples and
- * blends pixel by pixel. Rectangles may have fractional edges and reach outside either picture.
+ * blends pixel by pixel. An interpolated shrink to less than half size averages all the source
+ * pixels under an output pixel. Rectangles may have fractional edges and reach outside either
+ * picture.
  */
 #include "media/frameoverlay.h"
 #include "gxkit/vframe.h"
@@ -107,6 +109,10 @@
 	const bool opaque_copy = mode == TRANSFER_NORMAL && alpha == 255 && !use_alpha;
 	// At equal size the nearest pixel is used even when the offset is fractional.
 	const bool bilinear = interpolate && !same_size;
+	// A pair of neighbours serves steps of up to two source pixels; longer steps would skip some,
+	// so the pixels they cover are averaged.
+	const double pair_limit = 2;
+	const bool averaging = bilinear && (scale_x > pair_limit || scale_y > pair_limit);
 
 	// An opaque copy of the same size on whole pixels: row by row.
 	if(opaque_copy && same_size && integral(in_x1 - out_x1) && integral(in_y1 - out_y1))
@@ -150,11 +156,13 @@
 	}
 
 	// Column and row maps: the nearest source pixel, or the pair to
-	// interpolate between with the weight of the second.
+	// interpolate between with the weight of the second. On an averaged axis first to second is a
+	// run of pixels: head is the share of the first, middle of each one between, weight of the last.
 	struct Tap
 	{
 		int first, second;
 		float weight;
+		float head, middle;
 	};
 	auto make_taps = [&](int d1, int d2, float in1, float out1, double scale, int lo, int hi)
 	{
@@ -162,7 +170,19 @@
 		for(int d = d1; d < d2; d++)
 		{
 			Tap &tap = taps[d - d1];
-			if(bilinear)
+			if(bilinear && scale > pair_limit)
+			{
+				// The stretch of source under this pixel. Shrinking 10 to 4, d = 1 covers 2.5 to 5:
+				// pixels 2, 3 and 4 with shares 0.2, 0.4 and 0.4. Whatever lies beyond the limits
+				// counts as the edge pixel.
+				const double from = in1 + (d - out1) * scale, to = from + scale;
+				tap.first = std::clamp((int)std::floor(from), lo, hi);
+				tap.second = std::clamp((int)std::ceil(to) - 1, lo, hi);
+				tap.head = (float)((tap.first + 1 - from) / scale);
+				tap.middle = (float)(1 / scale);
+				tap.weight = (float)((to - tap.second) / scale);
+			}
+			else if(bilinear)
 			{
 				// Works between pixel centres. Enlarging twofold from 0, d = 1 gives 1.5 * 0.5 -
 				// 0.5 = 0.25, so pixel 0 with weight 0.25 for pixel 1; d = 0 gives -0.25, and
@@ -170,6 +190,7 @@
 				double at = in1 + (d + 0.5 - out1) * scale - 0.5;
 				int first = (int)std::floor(at);
 				tap.weight = (float)(at - first);
+				tap.head = 1 - tap.weight;
 				tap.first = std::clamp(first, lo, hi);
 				tap.second = std::clamp(first + 1, lo, hi);
 			}
@@ -190,9 +211,36 @@
 		const unsigned char *p = source.data + y * source.row_bytes + (long)x * bytes;
 		return Rgba{p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
 	};
+	// Share of the source pixel at this position in a tap; the shares of a tap add up to 1.
+	auto share = [](const Tap &tap, int at)
+	{
+		if(tap.first == tap.second) return 1.0f;
+		if(at == tap.first) return tap.head;
+		return at == tap.second ? tap.weight : tap.middle;
+	};
 	auto sample = [&](const Tap &column, const Tap &row)
 	{
 		if(!bilinear) return fetch(column.first, row.first);
+		if(averaging)
+		{
+			// Sums in double, as a strong shrink adds up very many small parts.
+			double r = 0, g = 0, b = 0, a = 0;
+			for(int y = row.first; y <= row.second; y++)
+			{
+				const double row_share = share(row, y);
+				for(int x = column.first; x <= column.second; x++)
+				{
+					const double part = row_share * share(column, x);
+					const Rgba p = fetch(x, y);
+					r += p.r * part;
+					g += p.g * part;
+					b += p.b * part;
+					a += p.a * part;
+				}
+			}
+			return Rgba{(int)std::lround(r), (int)std::lround(g), (int)std::lround(b),
+				(int)std::lround(a)};
+		}
 		const Rgba p00 = fetch(column.first, row.first), p01 = fetch(column.second, row.first);
 		const Rgba p10 = fetch(column.first, row.second), p11 = fetch(column.second, row.second);
 		const float wx = column.weight, wy = row.weight;
